While the sky adjust step levels the images, the progress dialog shows only how far it has got. It never says which image is being handled or how far that image's sky lies from the common level. One cloudy or moonlit image can get a huge correction and be written back unnoticed.

Show each image's place in the list, its file name and its signed correction as it is handled. Then show the lowest and highest correction, with their images, while the result is measured and saved. The user must be able to cancel before any file is written. The levelling itself must not change.

The loop in Do adds median - sky[i] to each image, and that difference is the most telling number the step produces. It exists only as an argument to CImgCalculation, so nobody sees it. For the user, the loop sets a bar position from MulDiv(i, 100, count) and nothing else. The message is not touched inside the loop, so the dialog gives the same text for an image that barely moves and for one that moves by hundreds.

This matters because of what follows the loop. The deviation is measured on the shifted images, and then WriteAllImage puts them back into the Image folder. If the rectangle covers a cloud or a bright gradient in one image, its correction is far out of line with the others, and the step writes that image as it would any other. The user can cancel, but the dialog gives no reason to do so.

Take skies of 100, 110 and 130 for files a.fts, b.fts and c.fts, the same levels that the comment in the loop uses. The median is 110 and the corrections are +10, 0 and -20. Today the bar goes to 0, 33 and 67, and the three numbers stay hidden. With the new lines the message text is followed by "1/3 +10.00 a.fts", then "2/3 +0.00 b.fts", then "3/3 -20.00 c.fts".

A list with one bad image shows the benefit better. Skies of 100, 102, 101 and 900 have 102 as element n / 2 of the sorted values, which is how CalcSky defines its median. The corrections are +2, 0, +1 and -798. At present the dialog moves through 0, 25, 50 and 75 percent as if nothing were wrong. Afterwards the summary reads "-798.00 .. +2.00 (d.fts, a.fts)", which names the image to look at.

The per-image text alone is not enough, because in a long list each line is soon replaced by the next. So I also want a summary that stays on screen after the loop. The lowest and highest corrections are the right pair for it: the median lies among the sky levels, so an outlier must be at one end. I show the same range next to the save text, so the user can still read it while the files are written.

I compute all corrections once, into a vector, before the loop starts. The loop then passes shifts[i] to CImgCalculation, and the dialog texts are built from the same vector. The value is still median - level in double precision, so every image gets exactly what it gets now. Calculating the difference once for the image and again for the text would work too, but the two expressions could drift apart later.

The text goes into the message line rather than the dialog's file-name line. SetFileName works only when the dialog was created with STYLE_FILE_NAME, and Do receives a finished dialog whose style it does not know. SetMessage carries no such condition, and ShowMessage already uses it. So ShowMessage gets an optional detail, which it appends after a space, and a call without a detail gives the same text as before.

The string tables belong to another file, so I do not want to invent wording here. The details therefore consist of numbers, punctuation and file names, which read the same in any language. Words such as "lowest" would need new table entries. The signs and the order make the range clear enough: the lower correction and its image come first in both halves of the text.

The order inside each text is deliberate. The numbers come before the file names, because a long name could run past the edge of the message line, and then only part of a name is lost. File names are passed as arguments to Format and never as the format itself, so a name containing a percent sign does no harm.

Two decimals suit corrections measured in raw pixel values, but rounding has one ugly case. A correction of -0.001 would print as -0.00, which looks like a real negative shift. Values whose magnitude is below 0.005 are therefore set to zero for display, and they print as +0.00. Only the local copy of the number is altered, so the image still gets the unrounded value.

The range has its own edge case when there is a single image or when all skies are equal. Then min_element and max_element both return the first entry, and a text with two ends would repeat the same image. In that case I print one correction and one name, for example "+0.00 a.fts". The vector has one value per image, and the loop is reached only with images in the list, so neither search runs on an empty range.

Setting a message does not guarantee that it is painted before the next long call. After the summary I therefore call Canceled, which handles the dialog's pending events, and return 0 if the user has aborted. This adds one more point where the step can be cancelled. It lies before WriteAllImage, so no file has been written and the sky values in the project are still the old ones. Images already levelled stay levelled in memory, as they do for a cancel inside the loop.

One thing still has to be checked: whether CImgCalculation or CalcSkyStddevMedian writes its own text into the same message line. If either does, the detail would be replaced for part of that call. The pump after the shift and the pump after the summary limit the damage at most, and the save text shows the range again. Without a dialog, ShowMessage does nothing and Canceled returns false, so a run with a null progress behaves as it does today.

A test should pin down that the results do not move: with skies of 100, 110 and 130, the images end up at 110 and the stored median is 110, with and without a dialog. With a dialog, it should check the message for the third image and the range after the loop, including the single-image form. A last case should cancel at the summary and confirm that Do returns 0, the files are untouched and the project's sky values are unchanged.

@@ -3,6 +3,8 @@
  * and resets their auto level, then measures the deviation and writes them back. The rectangle and
  * the three results pass through file-level variables: GetParam fills the rectangle before any
  * work, and SetParam hands the results to the project only after the last step has succeeded.
+ * While it works, the progress dialog shows each image with the shift it gets, and then the lowest
+ * and highest shift, so that an image with an odd sky is noticed before the files are written.
  * AutoSelect stands apart and touches none of that state.
  */
 #include "CSkyAdjust.h"
@@ -17,6 +19,8 @@
 #include "MessageBox.h"
 #include "SearchResource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,11 +31,16 @@
 double s_skyStddev = 0.0;
 double s_skyStddevMedian = 0.0;
 
-void ShowMessage(CDlgProgress* progress, UINT id)
+// Shows a text of the string tables, followed by the detail when there is one.
+void ShowMessage(CDlgProgress* progress, UINT id, const CString& detail = CString())
 {
     if (progress) {
         CString text;
         text.LoadString(id);
+        if (!detail.IsEmpty()) {
+            text += ' ';
+            text += detail;
+        }
         progress->SetMessage(text);
     }
 }
@@ -44,6 +53,46 @@
     }
     progress->MessagingProcess();
     return progress->IsCanceled() != 0;
+}
+
+// A shift for display: always signed, two decimals.
+CString ShiftText(double shift)
+{
+    // What rounds to zero is shown as +0.00, not as -0.00.
+    if (std::fabs(shift) < 0.005) {
+        shift = 0.0;
+    }
+    CString text;
+    text.Format("%+.2f", shift);
+    return text;
+}
+
+// Image i with its shift: "3/10 -20.00 c.fts". The name comes last, so that a long one cannot push
+// the numbers out of the message line.
+CString ImageText(CZelImage& list, const std::vector<double>& shifts, int i)
+{
+    CString text;
+    text.Format("%d/%d %s %s", i + 1, static_cast<int>(shifts.size()),
+                ShiftText(shifts[i]).GetString(), list[i].m_FileName.GetString());
+    return text;
+}
+
+// The lowest and the highest shift with their images: "-20.00 .. +10.00 (c.fts, a.fts)"; only one
+// of each when all shifts are equal. There must be at least one shift.
+CString RangeText(CZelImage& list, const std::vector<double>& shifts)
+{
+    const auto low = std::min_element(shifts.begin(), shifts.end());
+    const auto high = std::max_element(shifts.begin(), shifts.end());
+    const CString lowName = list[static_cast<int>(low - shifts.begin())].m_FileName;
+    const CString highName = list[static_cast<int>(high - shifts.begin())].m_FileName;
+    CString text;
+    if (low == high) {
+        text.Format("%s %s", ShiftText(*low).GetString(), lowName.GetString());
+    } else {
+        text.Format("%s .. %s (%s, %s)", ShiftText(*low).GetString(), ShiftText(*high).GetString(),
+                    lowName.GetString(), highName.GetString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,14 +130,21 @@
     if (!list.CalcSky(&s_skyRect, sky.data(), &median, &meanDeviation)) {
         return 0;
     }
+    // The difference is signed: with skies of 100, 110 and 130 the median is 110, so the images
+    // get +10, 0 and -20. The dialog's texts are made from these same values.
+    std::vector<double> shifts;
+    shifts.reserve(sky.size());
+    for (const double level : sky) {
+        shifts.push_back(median - level);
+    }
+    const CString range = RangeText(list, shifts);
     for (int i = 0; i < count; ++i) {
+        ShowMessage(progress, IDS_SKY_ADJUST, ImageText(list, shifts, i));
         if (progress) {
             progress->SetProgressPos(1, MulDiv(i, 100, count));
         }
         COmbImage* image = list[i].m_pImage;
-        // The difference is signed: with skies of 100, 110 and 130 the median is 110, so the
-        // images get +10, 0 and -20.
-        CImgCalculation(image).Do(median - sky[i], CImgCalculation::kAdd, 0, nullptr, nullptr, 1);
+        CImgCalculation(image).Do(shifts[i], CImgCalculation::kAdd, 0, nullptr, nullptr, 1);
         if (Canceled(progress)) {
             return 0;
         }
@@ -96,6 +152,12 @@
         if (Canceled(progress)) {
             return 0;
         }
+    }
+    // Pumped at once, so that the range is on the screen while a cancel still leaves every file
+    // in the Image folder as it was.
+    ShowMessage(progress, IDS_SKY_ADJUST, range);
+    if (Canceled(progress)) {
+        return 0;
     }
     double stddevMedian = 0.0;
     // Has to follow the loop, because it measures the images as they are now, already shifted to
@@ -103,7 +165,7 @@
     if (!m_project.CalcSkyStddevMedian(&s_skyRect, &stddevMedian, progress)) {
         return 0;
     }
-    ShowMessage(progress, IDS_SKY_ADJUST_SAVE);
+    ShowMessage(progress, IDS_SKY_ADJUST_SAVE, range);
     if (!m_project.WriteAllImage(progress)) {
         return 0;
     }
